The tray icon tests check the window, icon and tip in full just once, right after the first add. The cases for a new window, a modification and a restore pass no icon, and some reuse the same tip, so a call that kept a stale icon or tip could still pass. Over-long texts are tried on the field-copying function alone, not through the tray calls.

Please make these cases check the owner, icon and tip after each such call, with values that tell old from new, and cover over-long tips and balloon texts in the stored record.

The tray tests are good at answering whether the notification area knows the icon, and weak at answering which icon it is. `RecordFieldsAsAdded` passes a real icon handle and compares the record with it. The tests for a new window, the balloon and the restore pass `nullptr` as the icon, so they have no picture to lose and cannot notice if one goes missing.

The new-window case shows this clearly. `AddedForANewWindowTheOldIconGoes` adds for `first` with `nullptr` and "tip", then for `second` with the same `nullptr` and the same "tip". The two checks that follow ask whether the old icon is gone and whether the current one exists. If the second add took the new window but kept the earlier icon or tip, the record would look exactly as it does when everything works.

The balloon test has the same blind spot for modification. `ModifyNotifyIcon(owner, nullptr, "new tip")` follows an add that also passed `nullptr`, and the test then reads just `szTip`. Suppose the modification ignored its icon argument. Today `hIcon` is null before and after, and nothing compares it anyway, so the test passes. With `IDI_APPLICATION` added first and `IDI_WARNING` passed to the modification, the record would still hold the first handle, and a comparison with the second one fails.

The restore test stops at existence as well. It deletes the icon behind the object's back, calls `Restore`, and checks `IconExists`. The class documents `Restore` as adding the icon again from the record as it stands, and that says more than that some icon returns. To pin it down, the icon has to be modified before it is lost. What should then be in the record is the second icon and "new tip", not the values from the first add.

These cases all need the same questions answered, so I want one helper, `ExpectRecord`, that takes the tray object, the expected owner, icon and tip, and a short description of the moment. It compares the record size, window, id, callback message, icon and tip. The description goes through `SCOPED_TRACE`, because a failure inside a shared function otherwise points at a line in the helper and not at the step that went wrong.

The size, id and callback message in the helper come from the public constants of `CKoNotifyIcon`. That would be circular if it were the sole check of those values, but `RecordFieldsAsAdded` keeps its own comparisons with the literal numbers. The helper then has the narrower job of showing that later calls leave those fields right.

I leave `uFlags` and the balloon fields out of the helper on purpose. Showing or hiding a balloon may well need different flags from adding an icon, and nothing here states what a modification does to a balloon text already in the record. A check on either would fix a detail nobody has promised. The balloon test keeps its own comparisons of `szInfoTitle`, `szInfo` and `dwInfoFlags`, which are the fields its calls are about.

The icons come from a small `StockIcon` function around `LoadIconW`. The stock identifiers need a cast to reach the wide call, and repeating that cast in several tests would be noise. Taking the identifier as `const void*` allows a plain `static_cast` whichever character type the macro has. Stock icons are shared by the system, so the tests have no handle to destroy.

The second gap is length. `LongTextsAreCutOnCharacterBoundaries` calls `CopyAnsiField` directly on local arrays of 128 and 64 bytes. That proves the function, but not that the tray calls give it the right field and the right size. If `ShowBubble` passed the title's size for the balloon text, for example, a 300-character text would be cut at 63 bytes instead of 255, and the short "标题" and "内容" in the balloon test would still come through whole.

A new test therefore sends long texts through the object. A tip of 300 letters has to come out as 127, since `szTip` has 128 bytes and one holds the NUL. A title of 100 letters becomes 63 and a balloon text of 300 becomes 255. These follow from the field sizes and from the rule that the text and one NUL fit in the field.

The double-byte cases are worth repeating at this level because the field sizes differ. With "游" at two bytes in GBK, 64 of them give a 128-byte tip, of which 63 characters fit. For the title, 32 of them are 64 bytes against a limit of 63, so 31 remain. For the balloon text I put a single "a" in front of 128 of them: one byte plus 127 characters is exactly 255, so the odd offset fills the field to its last usable byte. Comparing whole strings rather than lengths also catches a text that landed in the wrong field.

Those inputs need repeated characters in several lengths, and the existing test builds its own with a loop. A `Repeat` function serves both, and the loop gives way to `Repeat("游", 64)`, which produces the same 64 characters. The ANSI code page has to be GBK for these numbers, but the existing tests already depend on that with their 18-byte and 126-byte expectations.

In the balloon test, the two separate `szTip` comparisons are taken over by `ExpectRecord`, which makes the same comparison of the tip and adds the other fields. I also call it while the balloon is showing, since the test's name promises that showing as well as hiding keeps the tip, and today the tip is read just after hiding. The checks on cleared balloon texts and on `IconExists` stay as they are.

I considered folding everything into one long scenario that adds, modifies, loses and restores a single icon. That would be shorter, but one early fault would obscure the later steps, and the current tests are already named after the behaviour each one covers. Sharpening them where they stand keeps those names meaningful, and just the length cases need a test of their own. The production class needs no change: the expectations follow from its documented behaviour and from the arguments the tests pass.

@@ -27,9 +27,36 @@
     return ::Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
 }
 
+// One of the system's own icons (IDI_*); they are shared and never destroyed.
+HICON StockIcon(const void* id) {
+    return ::LoadIconW(nullptr, static_cast<LPCWSTR>(id));
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Checks whose icon the record describes, its picture and its tip (UTF-8, as it should have been
+// stored). `when` names the step in a failure's message.
+void ExpectRecord(const CKoNotifyIcon& tray, HWND owner, HICON icon, const std::string& tip,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const NOTIFYICONDATAA& d = tray.TrayData();
+    EXPECT_EQ(d.cbSize, CKoNotifyIcon::kRecordSize);
+    EXPECT_EQ(d.hWnd, owner);
+    EXPECT_EQ(d.uID, CKoNotifyIcon::kIconId);
+    EXPECT_EQ(d.uCallbackMessage, CKoNotifyIcon::kCallbackMessage);
+    EXPECT_EQ(d.hIcon, icon);
+    EXPECT_EQ(std::string(d.szTip), ToAnsi(tip));
+}
+
 TEST(TrayIcon, RecordFieldsAsAdded) {
     HWND owner = MakeWindow();
-    HICON icon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    HICON icon = StockIcon(IDI_APPLICATION);
     {
         CKoNotifyIcon tray;
         tray.AddNotifyIcon(owner, icon, "OrvikVelmora客户端");
@@ -60,9 +87,13 @@
     HWND first = MakeWindow();
     HWND second = MakeWindow();
     CKoNotifyIcon tray;
-    tray.AddNotifyIcon(first, nullptr, "tip");
+    HICON firstIcon = StockIcon(IDI_APPLICATION);
+    HICON secondIcon = StockIcon(IDI_WARNING);
+    tray.AddNotifyIcon(first, firstIcon, "first tip");
+    ExpectRecord(tray, first, firstIcon, "first tip", "added for the first window");
     NOTIFYICONDATAA old = tray.TrayData();
-    tray.AddNotifyIcon(second, nullptr, "tip");
+    tray.AddNotifyIcon(second, secondIcon, "second tip");
+    ExpectRecord(tray, second, secondIcon, "second tip", "added for the second window");
     old.uFlags = 0;
     EXPECT_FALSE(::Shell_NotifyIconA(NIM_MODIFY, &old)) << "one icon, not two";
     EXPECT_TRUE(IconExists(tray));
@@ -74,18 +105,21 @@
 TEST(TrayIcon, BubbleShowAndHideKeepTheTip) {
     HWND owner = MakeWindow();
     CKoNotifyIcon tray;
-    tray.AddNotifyIcon(owner, nullptr, "tip");
+    HICON icon = StockIcon(IDI_APPLICATION);
+    tray.AddNotifyIcon(owner, icon, "tip");
     tray.ShowBubble("标题", "内容", NIIF_INFO);
     EXPECT_EQ(std::string(tray.TrayData().szInfoTitle), ToAnsi("标题"));
     EXPECT_EQ(std::string(tray.TrayData().szInfo), ToAnsi("内容"));
     EXPECT_EQ(tray.TrayData().dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+    ExpectRecord(tray, owner, icon, "tip", "balloon shown");
     tray.HideBubble();
     EXPECT_EQ(tray.TrayData().szInfo[0], '\0');
     EXPECT_EQ(tray.TrayData().szInfoTitle[0], '\0');
-    EXPECT_EQ(std::string(tray.TrayData().szTip), "tip");
-    EXPECT_TRUE(IconExists(tray));
-    tray.ModifyNotifyIcon(owner, nullptr, "new tip");
-    EXPECT_EQ(std::string(tray.TrayData().szTip), "new tip");
+    ExpectRecord(tray, owner, icon, "tip", "balloon hidden");
+    EXPECT_TRUE(IconExists(tray));
+    HICON changed = StockIcon(IDI_WARNING);
+    tray.ModifyNotifyIcon(owner, changed, "new tip");
+    ExpectRecord(tray, owner, changed, "new tip", "icon and tip modified");
     tray.DeleteNotifyIcon();
     tray.DeleteNotifyIcon(); // harmless twice, and once more at destruction
     EXPECT_FALSE(IconExists(tray));
@@ -97,10 +131,7 @@
     CopyAnsiField(field, sizeof(field), std::string(300, 'a'));
     EXPECT_EQ(std::strlen(field), 127u);
     // 64 Chinese characters are 128 bytes in GBK: 63 fit, the 64th would be cut in half.
-    std::string chinese;
-    for (int i = 0; i < 64; ++i) {
-        chinese += "游";
-    }
+    const std::string chinese = Repeat("游", 64);
     CopyAnsiField(field, sizeof(field), chinese);
     EXPECT_EQ(std::strlen(field), 126u);
     EXPECT_EQ(std::string(field), ToAnsi(chinese).substr(0, 126));
@@ -111,17 +142,45 @@
     EXPECT_EQ(std::strlen(title), 63u);
 }
 
+TEST(TrayIcon, LongTextsAreCutInTheRecordToo) {
+    HWND owner = MakeWindow();
+    HICON icon = StockIcon(IDI_APPLICATION);
+    CKoNotifyIcon tray;
+    // With the NUL the tip has 128 bytes, the balloon's title 64 and its text 256.
+    tray.AddNotifyIcon(owner, icon, std::string(300, 'a'));
+    ExpectRecord(tray, owner, icon, std::string(127, 'a'), "long tip added");
+    tray.ModifyNotifyIcon(owner, icon, Repeat("游", 64));
+    ExpectRecord(tray, owner, icon, Repeat("游", 63), "long Chinese tip set");
+
+    tray.ShowBubble(std::string(100, 'T'), std::string(300, 'i'), NIIF_INFO);
+    EXPECT_EQ(std::string(tray.TrayData().szInfoTitle), std::string(63, 'T'));
+    EXPECT_EQ(std::string(tray.TrayData().szInfo), std::string(255, 'i'));
+    // 31 characters are 62 bytes of the title's 63; "a" and 127 characters fill the text's 255.
+    tray.ShowBubble(Repeat("游", 32), "a" + Repeat("游", 128), NIIF_WARNING);
+    EXPECT_EQ(std::string(tray.TrayData().szInfoTitle), ToAnsi(Repeat("游", 31)));
+    EXPECT_EQ(std::string(tray.TrayData().szInfo), ToAnsi("a" + Repeat("游", 127)));
+    EXPECT_EQ(tray.TrayData().dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+    ExpectRecord(tray, owner, icon, Repeat("游", 63), "long balloons shown");
+    EXPECT_TRUE(IconExists(tray));
+    tray.DeleteNotifyIcon();
+    ::DestroyWindow(owner);
+}
+
 TEST(TrayIcon, RestoreAddsTheIconAgain) {
     HWND owner = MakeWindow();
     CKoNotifyIcon tray;
     tray.Restore();
     EXPECT_FALSE(IconExists(tray)) << "nothing to restore before the icon was added";
-    tray.AddNotifyIcon(owner, nullptr, "tip");
+    tray.AddNotifyIcon(owner, StockIcon(IDI_APPLICATION), "tip");
+    // Modified since it was added: the icon comes back as it was last, not as it was first.
+    HICON changed = StockIcon(IDI_WARNING);
+    tray.ModifyNotifyIcon(owner, changed, "new tip");
     NOTIFYICONDATAA d = tray.TrayData();
     ::Shell_NotifyIconA(NIM_DELETE, &d); // the taskbar went away with it
     EXPECT_FALSE(IconExists(tray));
     tray.Restore();
     EXPECT_TRUE(IconExists(tray));
+    ExpectRecord(tray, owner, changed, "new tip", "restored after a modification");
     ::DestroyWindow(owner);
 }
 
